In locales that group digits with a space or a typographic apostrophe, the number entry takes only the exact separator character. French groups with a narrow no-break space, which few keyboards type, so the space bar beeps, and a pasted "1 000 000" with ordinary spaces is refused. Swiss German has the same trouble with the straight apostrophe.

In such locales, please let a typed space or apostrophe serve as the group separator, and take pasted numbers grouped with another kind of space or apostrophe. White space around pasted text must still go, and locales that group with other characters must behave as before.

The entry already means to accept the locale's digit group separator, but it compares characters exactly. `IsMark` returns true only when the character, or its ASCII twin, equals the one character in `mark`. That works for a comma or a full stop, which keyboards type directly. It fails where the locale data holds a typographic character: U+202F in French, U+00A0 in several other languages, U+2019 in Swiss German. People type and paste U+0020 or a straight apostrophe instead.

The failure shows in two places. In `keyPressEvent`, a space in a French locale is printable and not accepted, so `refusedText` is true and the entry beeps. In `validate`, a pasted "1 000 000" with ordinary spaces fails `AllAccepted`. Trimming then leaves its size at 9, so the condition `trimmed.size() == input.size()` holds and the result is `Invalid`.

The obvious remedy is to make `IsAccepted` say yes to any space when the separator is a space. I don't want that, because `validate` trims only when the text is not fully accepted. A French paste of " 50000 " would then pass with its spaces still in place, although today they go. The code that reads the value back probably also looks for the exact separator, so it would need the same tolerance. Turning the other forms into the locale's own separator on the way in avoids both problems: the stored text holds one kind of separator, and the accepted set stays as it is.

So I need one predicate that says whether a character is another form of the given separator. It matches a space against a space and an apostrophe against an apostrophe, and it returns false for the separator itself. For spaces I use the Unicode category `Separator_Space`, which leaves out tabs and line breaks, so those are never taken for grouping. If the locale's separator is a comma or a full stop, the predicate is false for every character. An English "1 000" is therefore still `Invalid`, as it is now.

In `validate` a replacement should happen only between two digits. That leaves surrounding white space to the existing trimming, and it keeps "- 5" and a doubled space refused. To make the digit test simple I convert the text with `AsAsciiText` first, since a digit that takes two code units is a single `QChar` afterwards. Each replacement swaps one code unit for another, so the cursor needs no further adjustment. I work on local copies of the text and the position, so a refused input goes back to the caller untouched, as it does today.

Take " 50 000\n" in French with the cursor at its end, position 8. Today the trimmed text still contains an ordinary space, so it is refused. With the replacement the inner space becomes U+202F, the text still fails `AllAccepted` because of its ends, and trimming leaves six characters. The position is 8 minus 1 leading space, clamped to 6, which is the end of the number.

Typing needs its own step, because a separator typed at the end of "1" has no digit after it yet, and `validate` would trim an ordinary space away. In `keyPressEvent` I therefore pass the base class a key event whose text is the locale's separator, with the same key and modifiers, and copy its accepted state back to the original event. Key presses with Ctrl, Alt or Meta skip this. Badly grouped text such as "1 00" will now be taken in French, which is unavoidable while someone is still typing, and a separator the locale already knows can be typed in the same places today.

Tests should set the default locale and restore it afterwards. In French they should type 1, space, 000 and expect 1000 with no beep, given limits that allow it, and paste both "1 000 000" and " 50 000\n". In Swiss German they should do the same with a straight apostrophe. An English case should pin that a space within a number is still refused. The existing callers use limits of 10'000 to 1'000'000, which suit the paste cases.

@@ -36,8 +36,21 @@
     return mark.size() == 1 && (AsAscii(c) == mark.front().unicode() || c == mark.front().unicode());
 }
 
+// Whether `c` is another form of the locale's digit group separator `group`, as keyboards and other programs
+// put in its place: any space where the separator is a space (a narrow no-break one in French), and either
+// apostrophe where it is an apostrophe (a typographic one in Swiss German).
+bool StandsForGroup(char32_t c, const QString &group)
+{
+    if (group.size() != 1 || IsMark(c, group))
+        return false;
+    const auto isSpace = [](char32_t s) { return QChar::category(s) == QChar::Separator_Space; };
+    const auto isApostrophe = [](char32_t a) { return AsAscii(a) == U'\'' || a == 0x2019; };
+    const char32_t separator = group.front().unicode();
+    return (isSpace(c) && isSpace(separator)) || (isApostrophe(c) && isApostrophe(separator));
+}
+
 // Whether `c` may be typed: digits, signs, the decimal point and the digit group separator. Anything else
-// printable is refused.
+// printable is refused, unless it StandsForGroup and is turned into the separator first.
 bool IsAccepted(char32_t c)
 {
     const char32_t ascii = AsAscii(c);
@@ -73,6 +86,18 @@
         i += pair ? 2 : 1;
     }
     return ascii;
+}
+
+// `text`, already in ASCII digits, with the other forms of the digit group separator turned into the
+// separator itself where they stand between two digits. Positions in the text stay as they are.
+QString WithGroupSeparators(QString text)
+{
+    const QString group = QLocale().groupSeparator();
+    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+        if (StandsForGroup(text[i].unicode(), group) && text[i - 1].isDigit() && text[i + 1].isDigit())
+            text[i] = group.front();
+    }
+    return text;
 }
 
 // The application's style with narrower arrow buttons and a wider text field, so that the seven digits
@@ -226,19 +251,22 @@
 
 QValidator::State TSpinEdit::validate(QString &input, int &pos) const
 {
-    if (!AllAccepted(input)) {
+    int at = pos;
+    QString text = WithGroupSeparators(AsAsciiText(input, &at));
+    if (!AllAccepted(text)) {
         // A number copied from elsewhere often comes with white space or a line break around it, which
-        // goes; white space within it is refused.
-        const QString trimmed = input.trimmed();
-        if (trimmed.isEmpty() || trimmed.size() == input.size() || !AllAccepted(trimmed))
+        // goes; white space within it that does not group its digits is refused.
+        const QString trimmed = text.trimmed();
+        if (trimmed.isEmpty() || trimmed.size() == text.size() || !AllAccepted(trimmed))
             return QValidator::Invalid;
         qsizetype leading = 0;
-        while (input[leading].isSpace())
+        while (text[leading].isSpace())
             ++leading;
-        pos = int(std::clamp<qsizetype>(pos - leading, 0, trimmed.size()));
-        input = trimmed;
-    }
-    input = AsAsciiText(input, &pos);
+        at = int(std::clamp<qsizetype>(at - leading, 0, trimmed.size()));
+        text = trimmed;
+    }
+    input = text;
+    pos = at;
     return QValidator::Acceptable;
 }
 
@@ -247,6 +275,14 @@
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const QString text = event->text();
+    const QString group = QLocale().groupSeparator();
+    if (!shortcut && text.size() == 1 && StandsForGroup(text.front().unicode(), group)) {
+        // Typed as the separator itself, since validate would trim a space that no digit follows yet.
+        QKeyEvent typed(event->type(), event->key(), event->modifiers(), group, event->isAutoRepeat());
+        QAbstractSpinBox::keyPressEvent(&typed);
+        event->setAccepted(typed.isAccepted());
+        return;
+    }
     const bool refusedText =
         !shortcut && !text.isEmpty() && QChar::isPrint(text.toUcs4().front()) && !AllAccepted(text);
     if (enter || refusedText) {
